The tests of the lists window's saved state spell the same steps out by hand. Showing the window and waiting for it is written out four times, the stored bounds are compared field by field, and each heading click carries its own copy of the same checks. The copies have drifted: the test for a place on no screen looks at the stored left edge and width, but not at the top or height. Each repeated step should be stated once, and no present check may be lost. Stored bounds should be compared whole where all four values are known, and every heading click should be held to the same checks.

The repetition comes in three kinds. The pair of lines that calls show() and then asserts on QTest::qWaitForWindowExposed stands in four places. The settings Prefs_ListWindow_Left, Top, Width and Height are read one at a time, each in its own EXPECT_EQ. The heading test runs click, names, direction three times over, and only the third round also looks at SortColumn(). None of this is wrong in itself, but a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing, and that is the practical reason to act. The first opening compares all four stored bounds, while the test for a place on no screen stores 5000, 100, 600 and 500 and then compares only the left edge and the width. After the window is reopened at 600 x 500, only the stored height is compared. Field-by-field checks invite this, because leaving a field out looks just like choosing not to check it.

For the bounds I want a small function, storedBounds(), that reads the four settings and returns a QRect. QRect suits this because the tests already compare geometry with it, and its size() gives the width and height alone where the position is not the subject. WindowPlacement::Bounds would be the closer match by name, but it declares no comparison, so it would need one written here just for these checks.

QRect holds int, whereas the settings are probably qint64, as the fields of WindowPlacement::Bounds are. I therefore convert explicitly with static_cast<int>. The figures in question are screen positions and window sizes such as 5000 or 450, far inside the range of int, so the conversion changes none of the comparisons. Writing it out also keeps a compiler with strict conversion warnings quiet.

For the first opening the result is the same either way. The settings end as 0, 25, 450 and 350, which four separate checks accept today and one comparison with QRect(0, 25, 450, 350) accepts afterwards. If the top stayed at 0, the present check on Prefs_ListWindow_Top would fail, and the whole comparison would fail too. What is lost is that the failing line no longer names the one field, but with only four numbers in play I accept that.

For the place on no screen the two versions can differ. Suppose opening raised the stored top from 100 to 25 and left the rest alone. Today the checks see 5000 and 600 and pass, although a stored value has changed. With the whole rectangle, QRect(5000, 25, 600, 500) is compared with QRect(5000, 100, 600, 500) and the test fails. The program should pass the stricter check: restore takes the saved bounds by const reference and answers nothing for such a place, so there is probably no rectangle to write back.

In the toolbar test I compare only storedBounds().size() with QSize(600, 500), after the save and again after the reopening. The position is not what that test is about, and where a shown window reports itself may depend on the platform's window frame, so I do not want to pin it there. The second comparison gains the width. That is safe, because the list is already expected to be 600 wide at that point, so the window was opened with the stored width.

For showing the window, a function showAndWait() calls show() and returns what qWaitForWindowExposed answers. It returns a bool rather than asserting inside, because an ASSERT leaves only the function it stands in: the test would carry on with a window that never appeared. With ASSERT_TRUE(showAndWait(lists)) in the test body, a failure still ends the test and is still reported at the line of that test.

I considered going one step further and letting that function also open the window. The first-opening test rules this out, since it checks the settings and the absence of the file before the window is shown. Folding both steps together would either move those checks behind the showing or leave one test doing it by hand. Keeping openLists() and the showing apart fits all four places without changing the order of anything.

The heading clicks become a table with one row per click: a short description, the column, the expected names and the expected direction. A loop clicks through the existing clickHeading and makes the same three checks each time. The rows depend on their order, because the second click turns the direction round only if the first one came before it, so the clicks stay in one test on one window and are not split into separate cases. The description goes into each failure message, since all rows now share the same lines.

The loop also checks SortColumn() after the first two clicks, where the present lines do not. The first row clicks column 1 and expects Alpha, Beta, Gamma with direction 1; the second clicks it again and expects Gamma, Beta, Alpha with -1. In both, SortColumn() has to be 1, because the accessor is documented as the sort column and a click on a heading sorts by that column. The third row expects column 0, direction 1 and the names of the second row again, exactly as today.

The comment on the third click explains why the names alone prove nothing there, so it has to stay with that row; it only stops saying that the telling checks are below it. The local reference m goes from the two tests that no longer read a setting through it, otherwise it would be an unused variable. The place-on-no-screen test keeps its reference, since it still fills the settings through it.

@@ -12,6 +12,22 @@
 namespace {
 const QRect kMain(0, 25, 1280, 775);      // usable area of the main screen, under a menu bar
 const QRect kLeft(-1024, 0, 1024, 768);   // a second screen left of it
+
+// Shows the window and waits until it is on the screen; false when it does not get there. The test
+// asserts on the answer, since an ASSERT in here would leave only this function.
+bool showAndWait(Dlg_Lists* lists) {
+    lists->show();
+    return QTest::qWaitForWindowExposed(lists);
+}
+
+// The window's bounds as the settings in memory hold them now.
+QRect storedBounds() {
+    const Main& m = *App();
+    return QRect(static_cast<int>(m.Prefs_ListWindow_Left),
+                 static_cast<int>(m.Prefs_ListWindow_Top),
+                 static_cast<int>(m.Prefs_ListWindow_Width),
+                 static_cast<int>(m.Prefs_ListWindow_Height));
+}
 } // namespace
 
 // Position and size are judged separately. A left edge of -3000 is pulled to 0 and the top kept,
@@ -53,14 +69,10 @@
     Dlg_Lists* lists = openLists();
     EXPECT_EQ(lists->pos(), QPoint(0, 25));
     EXPECT_EQ(lists->ContentSize(), QSize(450, 350));
-    const Main& m = *App();
     // Opening already puts the fitted bounds into the settings in memory: the top goes from 0 to
     // 25, under the menu bar, and the size from 0 to 450 x 350. The file is a separate step, and
     // it must not exist yet.
-    EXPECT_EQ(m.Prefs_ListWindow_Left, 0);
-    EXPECT_EQ(m.Prefs_ListWindow_Top, 25);
-    EXPECT_EQ(m.Prefs_ListWindow_Width, 450);
-    EXPECT_EQ(m.Prefs_ListWindow_Height, 350);
+    EXPECT_EQ(storedBounds(), QRect(0, 25, 450, 350));
     EXPECT_EQ(lists->SortColumn(), 0);
     EXPECT_EQ(lists->SortDirection(), 0);
     // Direction 0 means unsorted, so column 0 must not carry an arrow although it is the stored
@@ -68,8 +80,7 @@
     EXPECT_FALSE(lists->LB_Addresses()->header()->isSortIndicatorShown());
     EXPECT_FALSE(QFile::exists(settingsPath()));
     // The design widths share the list four to one.
-    lists->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lists));
+    ASSERT_TRUE(showAndWait(lists));
     const QHeaderView* header = lists->LB_Addresses()->header();
     // One pixel moved from one column to the other changes the difference by 5, so the tolerance
     // of 8 allows for one pixel of rounding but not for two.
@@ -80,8 +91,7 @@
 // and the window's smallest size, the stored size and a restored one all measure that area.
 TEST_F(ListsWindowTest, TheDesignAreaLiesUnderTheToolbar) {
     Dlg_Lists* lists = openLists();
-    lists->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lists));
+    ASSERT_TRUE(showAndWait(lists));
     const int toolbar = lists->ToolbarLists()->height();
     // With a height of 0 the checks below could not tell the window's size from that of the area
     // under the toolbar.
@@ -91,24 +101,21 @@
     EXPECT_EQ(lists->centralWidget()->geometry(), QRect(0, toolbar, 450, 350));
     EXPECT_EQ(lists->LB_Addresses()->geometry(), QRect(0, 0, 450, 336));
 
-    Main& m = *App();
     // The window is made larger by the toolbar's height, so the area below is 600 x 500, and those
     // are the numbers that have to be stored.
     lists->resize(600, 500 + toolbar);
     lists->Interface_SaveState();
-    EXPECT_EQ(m.Prefs_ListWindow_Width, 600);
-    EXPECT_EQ(m.Prefs_ListWindow_Height, 500);
+    EXPECT_EQ(storedBounds().size(), QSize(600, 500));
     // The first window has to be gone before openLists is called again, so that a new one is built
     // from the stored size.
     lists->close();
     settle();
     lists = openLists();
-    lists->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lists));
+    ASSERT_TRUE(showAndWait(lists));
     // 500 less the 14 free pixels is 486. If the toolbar's height were stored with the size, the
     // list would grow by it at every opening.
     EXPECT_EQ(lists->LB_Addresses()->geometry(), QRect(0, 0, 600, 486)) << "the same size, no growth";
-    EXPECT_EQ(m.Prefs_ListWindow_Height, 500);
+    EXPECT_EQ(storedBounds().size(), QSize(600, 500));
 
     // A stored height that fits the screen only without the toolbar falls back to the smallest.
     useScreens({kMain});
@@ -128,8 +135,7 @@
     m.Prefs_ListWindow_Height = 500;
     Dlg_Lists* lists = openLists();
     EXPECT_EQ(lists->ContentSize(), QSize(450, 350));
-    EXPECT_EQ(m.Prefs_ListWindow_Left, 5000);
-    EXPECT_EQ(m.Prefs_ListWindow_Width, 600);
+    EXPECT_EQ(storedBounds(), QRect(5000, 100, 600, 500));
 }
 
 TEST_F(ListsWindowTest, ColumnWidthsAndSortOrderComeBackAsStored) {
@@ -158,8 +164,7 @@
     addEntry(QStringLiteral("http://c.example/"), QStringLiteral("Alpha"));
     addEntry(QStringLiteral("http://a.example/"), QStringLiteral("Gamma"));
     Dlg_Lists* lists = openLists();
-    lists->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lists));
+    ASSERT_TRUE(showAndWait(lists));
     QHeaderView* header = lists->LB_Addresses()->header();
     // Ten pixels in from the left edge keeps the click off the border between two sections, where
     // a press would resize them instead of sorting.
@@ -173,19 +178,26 @@
             out << r.section(u'|', 1, 1);
         return out;
     };
-    clickHeading(1);
-    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(lists->SortDirection(), 1);
-    clickHeading(1);
-    EXPECT_EQ(names(), (QStringList{"Gamma", "Beta", "Alpha"}));
-    EXPECT_EQ(lists->SortDirection(), -1);
-    // Another column starts upwards again and does not take over the -1. By address the names come
-    // out just as they did before the click, so it is the column and the direction below that show
-    // the change.
-    clickHeading(0);
-    EXPECT_EQ(names(), (QStringList{"Gamma", "Beta", "Alpha"}));
-    EXPECT_EQ(lists->SortColumn(), 0);
-    EXPECT_EQ(lists->SortDirection(), 1);
+    // One click after the other on the same window: each row starts from the order the last one left.
+    const struct {
+        const char* what;
+        int column;
+        QStringList names;
+        int direction;
+    } clicks[] = {
+        {"first click", 1, {"Alpha", "Beta", "Gamma"}, 1},
+        {"same heading again", 1, {"Gamma", "Beta", "Alpha"}, -1},
+        // Another column starts upwards again and does not take over the -1. By address the names
+        // come out just as they did before the click, so it is the column and the direction that
+        // show the change.
+        {"another heading", 0, {"Gamma", "Beta", "Alpha"}, 1},
+    };
+    for (const auto& c : clicks) {
+        clickHeading(c.column);
+        EXPECT_EQ(names(), c.names) << c.what;
+        EXPECT_EQ(lists->SortColumn(), c.column) << c.what;
+        EXPECT_EQ(lists->SortDirection(), c.direction) << c.what;
+    }
     // The saved order is the order shown.
     lists->SaveList();
     EXPECT_EQ(savedLines(), (QStringList{"http://a.example/|Gamma|1", "http://b.example/|Beta|1",
